levelcheck accepts an option that has no meaning for the chosen command. `report curve.csv --seeds 20` or `play arcade --table out.md` gets no complaint about the option, although the help lists `--seeds` under play and `--table` under report. Someone who mixes up the commands believes the option took effect. An option given to a command that does not take it should be refused with one line of error text that names the option, the command it goes with and the command that was given. The output of `--help` should stay as it is.

The usage lines of levelcheck already say which option belongs where: play shows `--model`, `--seeds`, `--first-seed` and `--assets`, report shows `--chart` and `--table`, and summarise and check show no options at all. That knowledge exists only as help text. `readOption` goes straight from the name of the option to testing for `seeds` or `first-seed`, and it does not look at `command` first.

The cause is the flat list that `commandLine` hands to `CommandLine`. That class takes one list of options for the whole program and turns away what it does not know. `--seeds` is known, so the class has no reason to object when the first word is report. The only place that knows both the command and the option is `CheckOptions`, so the check belongs there.

Take `report curve.csv --seeds 20`. Today `parse` matches "report" and sets `command` to `Command::Report`, and `readOption` then enters the `seeds` branch just as it would for play. The count of games ends up in a field that a report probably never reads. The user gets a report and no hint that the 20 meant nothing.

The opposite mistake is `play arcade --table out.md`. By the comment over `readOption`, a name that is not tested for is taken as the table's path, and that is how `--table` is read. So the play command carries a path that it probably never writes to. That is worse than an error, because playing many games takes a while and the user looks for the file only at the end.

The smallest cure would be a condition in `readOption` that lists the play options and the report options. I decide against it, because the same fact would then stand in two places: in the usage strings and in that condition. Someone who lets check take `--table` one day could update the help and forget the condition, and the program would refuse what its own help offers.

So I put the facts in two tables. `COMMANDS` has a row for each command with its word, its `Command` value and its operands as the help writes them. `OPTIONS` has a row for each option with the command that takes it and the texts for the help. `commandLine` builds its usage lines and its option list from these rows, and `readOption` checks against the same rows. The help and the refusal then cannot disagree about who takes what.

The help has to come out the same, and one detail needs care here. The usage line of play writes `--model expert|casual`, while the list of options calls the same value `NAME`. That is why an option row has both `usageValue` and `valueName`. For the other five options the two are equal, for example "N" and "N" for `seeds`. I accept that small repetition rather than change what users read.

The usage line is joined from the word, the operands and one bracketed part for each option of that command, in table order. For report this gives "report CSV [--chart PNG] [--table MD]", which is the string that stands there now. For check no row matches, so the line stays "check CSV". Because the rows of `OPTIONS` keep today's order, the line for play and the list of options keep their order too.

The refusal comes first in `readOption`, before the value is looked at. With `report curve.csv --seeds 20` the row for `seeds` says `Command::Play` while `command` is `Command::Report`, so the error becomes "--seeds goes with play, not with report" and the function answers false. For `play arcade --table out.md` it reads "--table goes with report, not with play". An option that does belong to the command passes the loop and reaches the same branches as before.

Checking ownership before the value also gives the better message when both are wrong. For `report curve.csv --seeds abc`, a complaint about the number would send the user off to correct a value that report has no use for. The order among several options does not need a new rule: the first mistake ends the parse, as the comment at the top of the file says, and a misplaced option simply counts as a mistake now.

The check relies on `command` being set before any option is read. If it were not, `command` could still hold its default, which is play, and a misplaced option would be judged against the wrong command. The word is matched near the start of `parse`, so the order is right, and I state the dependency in the comment over `readOption` because someone rearranging `parse` could break it unnoticed. Where the option stands on the line does not matter, since `Parsed` holds options and operands in separate lists.

The local array of pairs in `parse` goes away, since `COMMANDS` holds the same four words and values. That also ends the need for the utility header. `wordOf` turns a `Command` back into its word for the error text; its empty string at the end only satisfies the compiler, because each of the four commands has a row. The comment at the top of the file changes as well: the names no longer stand in `commandLine`, but a new row in `OPTIONS` still needs a branch in `readOption`.

There is one visible consequence for existing use. A script that passes a stray option, say `--assets` to every command alike, works today and will stop with an error. I think that is right, because the usage lines have never offered that combination, but any build or tuning scripts that call levelcheck still have to be checked for it. Command lines written as the help shows them are unaffected.

A test should pin both directions: `--seeds` with report and `--chart` with play must make `parse` return false with the exact error text. Summarise and check deserve one case each, because they take no options. Each option with its own command must still parse. A last test should compare the whole text of `usage()` with today's output, since the usage lines are now put together from pieces and a missing space would otherwise go unnoticed.

@@ -3,17 +3,52 @@
  * parse: the first operand picks the command, readOption takes the options one by one, and the
  * other operands become input files or, for play, a mode and its levels. The first mistake ends
  * the parse, and fields set before it keep their new values, so use them only after parse returned
- * true. The names declared in commandLine are the ones readOption tells apart, so change the two
- * together.
+ * true. The tables COMMANDS and OPTIONS hold the words, the options and the command each option
+ * belongs to; commandLine builds the help from them and readOption refuses an option of another
+ * command. readOption knows the options by name, so a new row in OPTIONS needs a branch there.
  */
 #include "tools/levelcheck/CheckOptions.h"
 
 #include <exception>
-#include <utility>
 
 #include "tools/levelcheck/GameResult.h"
 
 namespace {
+using Command = CheckOptions::Command;
+
+// A word that can open the command line, with its operands as --help writes them.
+struct CommandRow {
+    const char* word;
+    Command command;
+    const char* operands;
+};
+
+constexpr CommandRow COMMANDS[] = {{"play", Command::Play, "MODE [FIRST[-LAST]]"},
+                                   {"summarise", Command::Summarise, "GAMES_CSV..."},
+                                   {"report", Command::Report, "CSV"},
+                                   {"check", Command::Check, "CSV"}};
+
+// An option and the one command that takes it. The usage line of the command shows usageValue,
+// which may spell out the choices; the list of options shows valueName.
+struct OptionRow {
+    const char* name;
+    Command command;
+    const char* usageValue;
+    const char* valueName;
+    const char* help;
+};
+
+// In the order --help prints them.
+constexpr OptionRow OPTIONS[] = {
+    {"model", Command::Play, "expert|casual", "NAME",
+     "play: the player model, expert (the default) or casual"},
+    {"seeds", Command::Play, "N", "N", "games per level (arcade: runs), from 1"},
+    {"first-seed", Command::Play, "S", "S", "the seed of the first game"},
+    {"assets", Command::Play, "DIR", "DIR", "the generated assets to play with"},
+    {"chart", Command::Report, "PNG", "PNG", "report: write the chart to PNG"},
+    {"table", Command::Report, "MD", "MD",
+     "report: write the figures to MD instead of standard output"}};
+
 // std::stoi stops at the first character that does not fit a number, so the count of used
 // characters shows whether the whole text was one: "12" passes, "12x" does not. It throws on empty
 // text and on a number too large for an int, which also gives false.
@@ -25,6 +60,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The usage line of a command: its word, its operands and the options it takes.
+std::string usageOf(const CommandRow& row) {
+    std::string usage = std::string(row.word) + " " + row.operands;
+    for (const OptionRow& option : OPTIONS) {
+        if (option.command == row.command) {
+            usage += std::string(" [--") + option.name + " " + option.usageValue + "]";
+        }
+    }
+    return usage;
+}
+
+const char* wordOf(Command command) {
+    for (const CommandRow& row : COMMANDS) {
+        if (row.command == command) return row.word;
+    }
+    return "";
 }
 }  // namespace
 
@@ -40,28 +93,32 @@
 }
 
 CommandLine CheckOptions::commandLine() {
+    std::vector<std::string> synopses;
+    for (const CommandRow& row : COMMANDS) synopses.push_back(usageOf(row));
+    std::vector<CommandLine::Option> options;
+    for (const OptionRow& row : OPTIONS) options.push_back({row.name, row.valueName, row.help});
     return CommandLine(
-        "levelcheck",
-        {"play MODE [FIRST[-LAST]] [--model expert|casual] [--seeds N] [--first-seed S] "
-         "[--assets DIR]",
-         "summarise GAMES_CSV...", "report CSV [--chart PNG] [--table MD]", "check CSV"},
+        "levelcheck", synopses,
         "Plays the level files of Marble Cove with the bot as one of its player models,\n"
         "headless, and prints one CSV line per game (arcade: per run); gathers such lines into\n"
         "the report's CSV (one line per level and model, one per run); writes the report's\n"
         "chart and figures from it; or checks it against the figures the curve is tuned to\n"
         "(status 1 when one is missed).",
-        {{"model", "NAME", "play: the player model, expert (the default) or casual"},
-         {"seeds", "N", "games per level (arcade: runs), from 1"},
-         {"first-seed", "S", "the seed of the first game"},
-         {"assets", "DIR", "the generated assets to play with"},
-         {"chart", "PNG", "report: write the chart to PNG"},
-         {"table", "MD", "report: write the figures to MD instead of standard output"}});
+        options);
 }
 
-// The last branch takes a name not tested for as the table's path, so a new option needs a branch
-// of its own.
+// An option of another command is refused before its value is looked at, so parse has to set the
+// command first. The last branch takes a name not tested for as the table's path, so a new option
+// needs a branch of its own.
 bool CheckOptions::readOption(const CommandLine::Given& given, std::string& error) {
     const std::string& name = given.name;
+    for (const OptionRow& row : OPTIONS) {
+        if (name == row.name && row.command != command) {
+            error = "--" + name + " goes with " + wordOf(row.command) + ", not with " +
+                    wordOf(command);
+            return false;
+        }
+    }
     if (name == "seeds" || name == "first-seed") {
         int value = 0;
         // A count of games starts at 1 but a seed may be 0; no negative number reaches the cast to
@@ -88,14 +145,10 @@
 
 bool CheckOptions::parse(const CommandLine::Parsed& parsed, std::string& error) {
     const std::vector<std::string>& args = parsed.operands;
-    const std::pair<const char*, Command> commands[] = {{"play", Command::Play},
-                                                        {"summarise", Command::Summarise},
-                                                        {"report", Command::Report},
-                                                        {"check", Command::Check}};
     bool known = false;
-    for (const auto& [word, which] : commands) {
-        if (!args.empty() && args[0] == word) {
-            command = which;
+    for (const CommandRow& row : COMMANDS) {
+        if (!args.empty() && args[0] == row.word) {
+            command = row.command;
             known = true;
         }
     }
